The script_fit bench always works through the whole catalogue of built-in scripts. Someone who is tuning the stroke sets of one character has to wait for all the others and then find the one block or row that matters. Please add an `--only CHARACTERS` option that restricts a run to the records of the given characters, both for the tables and for `--pieces`. A table run that covers part of the catalogue should say so, because its "worst" line then covers less. Characters without a built-in script, or a missing value, should end the run with an error. Runs without the option must print what they print today.

Both printing functions loop over `ScriptCatalogue::all()` directly, and `main` gives them no way to ask for less. The catalogue holds 23 records. `printFigures` plays each of them for five speeds at two device pixel ratios, so one table run means 230 calls of `SweepAudit::play`. `printPieces` plays each record once, but it prints a line for every piece of every record.

That suits a final check of the whole catalogue, but not the work that the header comment describes for `--pieces`, which is deriving and checking the stroke sets of the records. That work goes record by record: I change one script, look at which strokes its pieces turn blue, and change it again. For that loop 22 of the 23 records are noise, and in the table mode they are also most of the waiting time.

The natural unit of selection is the character itself. It is what both outputs print at the start of a row or block, so a reader can copy it from an earlier run. I considered selecting by lesson and tile position, since `ScriptCatalogue::lookup` offers that. However, neither output prints these numbers, so the user would have to look them up first. Filtering the output with grep is no real alternative either: it saves no playing time, it leaves the "worst" row computed over everything, and a block of `--pieces` spans several lines.

I put the selection in one helper, `takeSelection`, which runs before anything is played and gives a vector of pointers to the chosen records. Both printing functions then loop over that vector. Pointers are safe here because the catalogue is constant data that is built once and does not change at run time. The alternative is to pass the wanted characters down and test them inside each loop, but that duplicates the test and leaves no good place to reject a bad request before output starts.

The parsing needs some care because `main` reads `--pieces` by position: the option must be `args.value(1)`, the strides are `args.value(2)` and the ratio is `args.value(3)`. If `--only` stayed in the list, `script_fit --only X --pieces 3/2 2` would have `--only` in position 1 and fall through to the tables. So the helper takes the option and its value out of the argument list, and the remaining arguments stand where `main` expects them. `--only` may therefore come before or after the others, and the defaults of `3/2` and `2` still apply when `--pieces` stands alone beside it.

Take `script_fit --pieces 3/2 2 --only X`, where X stands for one character of the catalogue. At present the two trailing arguments are ignored without a word, and the blocks of all 23 records are printed. With the option, the list shrinks to the program name, `--pieces`, `3/2` and `2`, the selection holds the record for X, and only its block is printed. In the same way `script_fit --only X` prints all ten full tables today, whereas afterwards each of the ten tables has one row for X and the closing "worst" row.

That "worst" row is the one place where a restricted run could mislead. Its figures are the extremes over the rows of the table, so over one character they just repeat that character's figures. Someone who pastes such a table into a discussion could easily let it pass for the verdict on the whole catalogue. I therefore print a line such as "1 of the 23 built-in scripts" under the "steps" line whenever the selection is smaller than the catalogue. The header comment also says now that "worst" is taken over the characters in the table.

Bad requests should fail loudly. Take `script_fit --only A`: the letter A is not a character of the catalogue, and simply skipping it would give ten tables with no rows, whose "worst" line reads 100.0 % blue and 0 unanimated strokes from the initial values. That looks like a perfect result. Instead the helper removes every matched glyph from the requested text, and if something is left it reports "script_fit: no built-in script for A" on stderr and `main` returns 2. One known and one unknown character together also fail, since a silently shortened selection is nearly as misleading.

A missing value gets its own message. `script_fit --only` at the end of the command line gives an empty string from `args.value(at + 1)`, and so does an explicitly empty argument, and both are refused. If the next argument is another option, as in `--only --unlimited`, it is taken as the value and then rejected as text without a built-in script. That message is less direct, but the run still stops before any output.

Several characters are written together as one argument, which is short to type and needs no separator rule. Repeating the option adds to the selection. The order of the characters does not matter: the helper walks the catalogue, so the rows come out in catalogue order and stay comparable with a full run. A character named twice appears once, because the test asks of each record whether its glyph occurs in the request. If two records shared a glyph, both would be selected, which is what someone asking for that character wants.

Without `--only`, `wanted` stays empty and the `filtered` flag is false, so every record is selected in catalogue order. The count line is not printed because the sizes are equal, and the two printing functions receive the same strides, ratio and limit as now. The output of existing invocations is therefore the same as before. Exit status 2 can come only from a refused `--only`.

The checks worth pinning down are at the command line. A run without the option should match the present output exactly. The block from a restricted `--pieces` run should equal that character's block in the full run, wherever `--only` stands. A restricted table should carry the count line and the same row as the full table. An unknown character and a missing value should both give status 2 and an empty stdout.

@@ -24,8 +24,13 @@
 //                                pixels it turns blue stroke by stroke: how
 //                                the stroke sets of the records are derived
 //                                and checked
+//   script_fit --only CHARACTERS any of the above for the records of these
+//                                characters alone, written together without
+//                                separators; goes before or after the other
+//                                arguments, and may be repeated to add more
 //
-// A line "worst" closes each table.
+// A line "worst" closes each table, taken over the characters in the table.
+// A character without a built-in script is an error: exit status 2.
 
 #include "CharacterScript.h"
 #include "ScriptCatalogue.h"
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tulvane;
 
@@ -48,10 +54,52 @@
 };
 constexpr Speed Speeds[] = {{"慢速", 3, 2}, {"中速", 5, 3}, {"start-up", 6, 4}, {"快速", 8, 6}, {"最快", 13, 7}};
 
-void printFigures(bool limited)
+// The records a run plays, in catalogue order.
+using PlayedScripts = std::vector<const CharacterScript *>;
+
+// Takes each "--only CHARACTERS" out of the arguments, so that the others
+// stand where they would without it, and fills in the records to play: those
+// of the characters asked for, or all of them when the option is not given.
+// False, with the reason on stderr, when the option has no characters or asks
+// for one that has no built-in script.
+bool takeSelection(QStringList &args, PlayedScripts &scripts)
+{
+    const QString option = QStringLiteral("--only");
+    const bool filtered = args.contains(option);
+    QString wanted;
+    while (args.contains(option)) {
+        const auto at = args.indexOf(option);
+        const QString characters = args.value(at + 1);
+        if (characters.isEmpty()) {
+            std::fprintf(stderr, "script_fit: --only needs the characters to play\n");
+            return false;
+        }
+        wanted += characters;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+
+    QString unknown = wanted;
+    for (const CharacterScript &script : ScriptCatalogue::all()) {
+        if (filtered && !wanted.contains(script.Glyph))
+            continue;
+        scripts.push_back(&script);
+        unknown.remove(script.Glyph);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "script_fit: no built-in script for %s\n", qPrintable(unknown));
+        return false;
+    }
+    return true;
+}
+
+void printFigures(const PlayedScripts &scripts, bool limited)
 {
     std::printf("steps %s\n", limited ? "limited to the strokes they name, as the program plays them"
                                        : "free to recolour any ink");
+    // The "worst" lines then say nothing about the rest of the catalogue.
+    if (scripts.size() < ScriptCatalogue::all().size())
+        std::printf("%zu of the %zu built-in scripts\n", scripts.size(), ScriptCatalogue::all().size());
     for (const qreal dpr : {1.0, 2.0}) {
         for (const Speed &speed : Speeds) {
             std::printf("\n%s %d/%d, device pixel ratio %.0f\n\n", speed.name, speed.sweep, speed.scan, dpr);
@@ -60,10 +108,10 @@
             int mostUnanimated = 0;
             double lowestShare = 1;
             double highestEarly = 0;
-            for (const CharacterScript &script : ScriptCatalogue::all()) {
-                const SweepAudit audit = SweepAudit::play(script, speed.sweep, speed.scan, dpr, limited);
+            for (const CharacterScript *script : scripts) {
+                const SweepAudit audit = SweepAudit::play(*script, speed.sweep, speed.scan, dpr, limited);
                 const int weakest = audit.weakestStroke();
-                std::printf("| %s | %.1f %% | %d | %d: %.1f %% | %.2f %% |\n", qPrintable(script.Glyph),
+                std::printf("| %s | %.1f %% | %d | %d: %.1f %% | %.2f %% |\n", qPrintable(script->Glyph),
                             100 * audit.blueShare(), audit.unanimatedStrokes(), weakest + 1,
                             100 * audit.ownTurnShare(weakest), 100 * audit.earlyShare());
                 lowestBlue = std::min(lowestBlue, audit.blueShare());
@@ -77,11 +125,11 @@
     }
 }
 
-void printPieces(qint16 sweep, qint16 scan, qreal dpr)
+void printPieces(const PlayedScripts &scripts, qint16 sweep, qint16 scan, qreal dpr)
 {
-    for (const CharacterScript &script : ScriptCatalogue::all()) {
-        const SweepAudit audit = SweepAudit::play(script, sweep, scan, dpr, false);
-        std::printf("%s (%zu strokes in the data)\n", qPrintable(script.Glyph), audit.strokeInk.size());
+    for (const CharacterScript *script : scripts) {
+        const SweepAudit audit = SweepAudit::play(*script, sweep, scan, dpr, false);
+        std::printf("%s (%zu strokes in the data)\n", qPrintable(script->Glyph), audit.strokeInk.size());
         int number = 0;
         for (const SweepAudit::Piece &piece : audit.pieces) {
             QStringList named;
@@ -112,13 +160,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    PlayedScripts scripts;
+    if (!takeSelection(args, scripts))
+        return 2;
     if (args.value(1) == QLatin1String("--pieces")) {
         const QStringList strides = args.value(2, QStringLiteral("3/2")).split(u'/');
-        printPieces(static_cast<qint16>(strides.value(0).toInt()), static_cast<qint16>(strides.value(1).toInt()),
-                    args.value(3, QStringLiteral("2")).toDouble());
+        printPieces(scripts, static_cast<qint16>(strides.value(0).toInt()),
+                    static_cast<qint16>(strides.value(1).toInt()), args.value(3, QStringLiteral("2")).toDouble());
         return 0;
     }
-    printFigures(!args.contains(QLatin1String("--unlimited")));
+    printFigures(scripts, !args.contains(QLatin1String("--unlimited")));
     return 0;
 }
